The folder window leaves out names that start with a dot, and the user has no way to see them. In a home folder that hides most configuration files, and the window gives no hint that they exist. Please add a View menu with an item "Show hidden entries", shortcut Command-H, which is off at start and carries a mark while it is on. Switching it on should put the dot names in their sorted places, and switching it off should take them out again. While it is on, dot names must follow changes in the folder as other names do, and the status line should be refreshed on each switch.

The rule that hides dot names sits in `_Add`. It returns at once when the name is `NULL` or its first character is a dot, so such a name never reaches the list, whether it comes from the first reading of the folder or from a later notice. The comment there confirms that this is deliberate, and that `_Remove` simply finds no match for these names afterwards. The result is a sensible default, but it is fixed: the window forgets a dot name as soon as it sees it.

That forgetting is the real obstacle to a switch. A flag tested in `_Add` alone would affect only names that arrive after the user turns it on. The names that were already in the folder would still be missing, because nothing in the window remembers them. So the feature needs either a second reading of the folder or a record of the names that are not listed.

Reading the folder again looks simple, but it conflicts with the way the window works. According to the class comment, the constructor reads once and notices keep the list current from then on. Suppose a file `notes` is created and its notice is still queued when the user picks the menu item. A new reading would find `notes` and list it, and then the queued notice would reach `_Add` and list it a second time. Avoiding that would need a duplicate check on every name.

I therefore keep the record. `fHiddenNames` is a `std::set<std::string>` that holds the dot names in the folder, whether or not they are listed at the moment. `_Add` inserts into it and `_Remove` erases from it, so it follows the same notices as the list. Switching then works from memory, in the window's own thread, and cannot get ahead of the notices still in the queue.

I also considered keeping all names in one container and filling the list from it on each switch. That would store the ordinary names twice and rebuild the whole list, which would lose the selection. Keeping only the dot names beside the list leaves the ordinary items untouched when the user switches, and an ordinary name still takes the same path into the list as it does today.

The sorted insertion has to be reachable without the bookkeeping, so it becomes a function of its own, `_Insert`. `_Add` decides whether a name is recorded and whether it is listed, and `_Insert` finds the place for it. The switch calls `_Insert` directly, since the names it adds are already in the set. The test for the dot moves into `_IsHidden`, because both `_Add` and the switch need it and must agree on it.

Take a folder with `Alpha`, `beta` and `.profile`. Under the present lines `_Add(".profile")` returns early, the list holds `Alpha` and `beta`, and that is final. Under the new lines `.profile` goes into `fHiddenNames` and the list starts out the same. When the user switches, `_Insert(".profile")` compares it with `Alpha`, which does not sort before it, so it lands at index 0 and the list reads `.profile`, `Alpha`, `beta`. A second switch leaves `Alpha` and `beta`.

The dot names do not always form a block at the top. A name such as `-notes` sorts before `.profile`, because the hyphen comes just before the dot in ASCII. Switching off therefore cannot remove a run of items from index 0; it has to test every item. I go from the last index down to 0, so that a removal shifts only items that have already been examined. `RemoveItem` hands the item back, so each one is deleted there, as `_Remove` does.

Renames across the boundary deserve a thought. A rename probably arrives as a `_Remove` of the old name and an `_Add` of the new one. If `draft` becomes `.draft` while hidden entries are off, the item leaves the list, and the new name is now recorded where today it is dropped. The opposite rename erases `.draft` from the set and lists `draft`. `_Remove` can call `erase` for any name, because erasing one that is not in the set does nothing.

A program that saves a file by renaming a temporary file over it may produce an `_Add` for a dot name that is already recorded. `insert` reports whether the name was new, and I use that to return early, so the list shows the name once and stays in step with the set. Ordinary names have no such check today, and I leave their handling alone, since it is not part of this request. Whether the node monitor also sends a removal for the overwritten file still has to be checked.

The menu item needs no explicit target. An item without one sends its message to the window of the menu bar it was chosen from, so `MessageReceived` gets `kToggleHidden`. I handle it before the test for `B_NODE_MONITOR`, because that test passes all other messages to the base class. The first menu bar attached to a window also makes its items' shortcuts work from the keyboard, which gives Command-H without further code.

The state lives in `fShowHidden`, initialised to false where it is declared, because `_Add` probably runs while the constructor is still reading the folder. I could ask the menu item through `IsMarked()` instead, but then the rule for listing a name would depend on a control. `_ToggleHidden` flips the flag and sets the mark from it, and since nothing else writes either of them, the two cannot disagree.

In a home folder, dozens of items may appear above the selected one and push it out of view. `BListView` moves its selected indices along when items come or go before them, so the selection stays on the same entry, and I only have to call `ScrollToSelection`. I do so when `CurrentSelection()` is not negative. If the selected entry is itself a dot name and the user switches off, its item goes away and there is nothing to scroll to. `_ShowStatus` runs last, so it sees the finished list.

A test should start with a mixed folder and check that no dot name is listed and the item is unmarked, then switch on and off and compare the order each time, with `-notes` among the names. It should create and delete a dot file while the switch is off and check that switching on shows the right set. It should rename a file across the boundary in both directions. The new menu texts go through `B_TRANSLATE`, which gives the source text for a string the catalog lacks, so existing catalogs keep working.

@@ -23,13 +23,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+
 #undef B_TRANSLATION_CONTEXT
-// Lists the visible names of one folder in sorted order and follows changes through node monitor
+// Lists the names of one folder in sorted order and follows changes through node monitor
 // messages. The window's constructor reads the folder once, then asks for notices about the folder
 // and about volumes; MessageReceived turns each notice into _Add and _Remove calls and refreshes
-// the status line. The application object only carries the folder's path until ReadyToRun opens
-// the window.
+// the status line. Names with a leading dot are hidden: the window keeps them in fHiddenNames and
+// has them in the list only while the item in the View menu is marked. The application object
+// only carries the folder's path until ReadyToRun opens the window.
 #define B_TRANSLATION_CONTEXT "Folder window"
+
+// Sent by the View menu's item: lists the hidden names, or takes them out of the list again.
+const uint32 kToggleHidden = 'thid';
 
 class FolderWindow : public BWindow {
 public:
@@ -43,6 +50,12 @@
 		fileMenu->AddItem(
 			new BMenuItem(B_TRANSLATE("Quit"), new BMessage(B_QUIT_REQUESTED), 'Q'));
 		menuBar->AddItem(fileMenu);
+		// Without a target set, the item sends its message to this window.
+		BMenu* viewMenu = new BMenu(B_TRANSLATE("View"));
+		fHiddenItem = new BMenuItem(
+			B_TRANSLATE("Show hidden entries"), new BMessage(kToggleHidden), 'H');
+		viewMenu->AddItem(fHiddenItem);
+		menuBar->AddItem(viewMenu);
 		AddChild(menuBar);
 
 		// BScrollView puts its bar outside the target, so the list leaves that width free, besides
@@ -84,6 +97,10 @@
 
 	void MessageReceived(BMessage* message)
 	{
+		if (message->what == kToggleHidden) {
+			_ToggleHidden();
+			return;
+		}
 		// Everything else, such as the quit request from the menu, needs the base class to act on
 		// it.
 		if (message->what != B_NODE_MONITOR) {
@@ -129,9 +146,21 @@
 private:
 	void _Add(const char* name)
 	{
-		// Names with a leading dot are left out. _Remove simply finds no match for them later.
-		if (name == NULL || name[0] == '.')
-			return;
+		if (name == NULL)
+			return;
+		if (_IsHidden(name)) {
+			// Recorded even while it is not listed, so that _ToggleHidden can list it later
+			// without reading the folder again. A name already recorded is not listed twice.
+			bool isNew = fHiddenNames.insert(name).second;
+			if (!isNew || !fShowHidden)
+				return;
+		}
+		_Insert(name);
+	}
+
+	// Puts the name into the list at its sorted place, hidden or not.
+	void _Insert(const char* name)
+	{
 		int32 index = 0;
 		// Stops at the first name that does not sort before the new one, ignoring case: "beta"
 		// goes between "Alpha" and "Gamma" at index 1.
@@ -142,7 +171,11 @@
 
 	void _Remove(const char* name)
 	{
-		for (int32 i = 0; name != NULL && i < fList->CountItems(); i++) {
+		if (name == NULL)
+			return;
+		// Does nothing for a name without a leading dot, which is never in the set.
+		fHiddenNames.erase(name);
+		for (int32 i = 0; i < fList->CountItems(); i++) {
 			// Case counts here, unlike in the sorting, as "a" and "A" can be two entries of one
 			// folder.
 			if (strcmp(_NameAt(i), name) == 0) {
@@ -151,6 +184,32 @@
 				return;
 			}
 		}
+	}
+
+	static bool _IsHidden(const char* name)
+	{
+		return name[0] == '.';
+	}
+
+	void _ToggleHidden()
+	{
+		fShowHidden = !fShowHidden;
+		fHiddenItem->SetMarked(fShowHidden);
+		if (fShowHidden) {
+			for (const std::string& name : fHiddenNames)
+				_Insert(name.c_str());
+		} else {
+			// Every item is tested, as names such as "-notes" sort before the hidden ones. The
+			// loop runs from the end, so a removal moves only items it has already seen.
+			for (int32 i = fList->CountItems() - 1; i >= 0; i--) {
+				if (_IsHidden(_NameAt(i)))
+					delete fList->RemoveItem(i);
+			}
+		}
+		// The selected item may have moved by many rows.
+		if (fList->CurrentSelection() >= 0)
+			fList->ScrollToSelection();
+		_ShowStatus();
 	}
 
 	const char* _NameAt(int32 index) const
@@ -177,6 +236,11 @@
 	node_ref fFolder;
 	BVolume fVolume;
 	BVolumeRoster fVolumes;
+	// Belongs to the View menu; its mark shows the state of fShowHidden.
+	BMenuItem* fHiddenItem;
+	// The folder's names with a leading dot, whether they are in the list or not.
+	std::set<std::string> fHiddenNames;
+	bool fShowHidden = false;
 };
 
 class FolderWatchApp : public BApplication {
